The timestamp tests should fail when a helper reads or writes outside the timestamp's eight bytes. Today the read test has filler only before the timestamp, despite its comment, and the write tests expect or start from zeros, so damage to neighbouring fields can pass unnoticed.

The read test claims more than it checks. Its comment says the 0x55 filler would show in the result if the reader strayed outside the eight bytes, but the packet is `QByteArray(40, '\x55') + c.timestamp` and ends with the timestamp. Bytes past the end of a packet count as zero in these helpers, so a reader that mixed in the byte after the fraction would add zero and still give the expected value. The write side is blind in a similar way: one check compares `packet.left(32)` with zeros, and `WrittenFractionTruncates` starts from a zero-filled packet, so a writer that clears a neighbouring field leaves the same zeros behind.

For the read test I append eight more 0x55 bytes, so the timestamp has non-zero neighbours on both sides. Narrowing the comment to match the one-sided filler would be cheaper, but it would give up a check the test is meant to make. The timestamp stays at `kTransmitTimestamp`, which makes the packet 56 bytes long. That is harmless, because the helper takes an offset and a reply only has to be at least 48 bytes. The expected values do not change.

For writing I add a case that starts from a `kSize` packet filled with 0x55 and writes at `kReceiveTimestamp`. That field has bytes before and after it inside a normal packet, whereas the transmit timestamp is the last field. Comparing the whole packet as hex covers the size, the neighbours and the field together, and the non-zero start also exposes a writer that ORs its value into the old bytes.

Take `kSummerMs + 500`, which is written as ea3f71a080000000. If a faulty writer also zeroed the first 32 bytes, a zero-filled packet would look untouched, while the new case finds 00 where it expects 55. On the read side, a stray access just after the timestamp gets 0x00 under the present lines and 0x55 with the trailing filler. The helpers' documented behaviour already satisfies both expectations, so only the tests have to change.

@@ -58,10 +58,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timestamp.toHex().toStdString());
-        // The 0x55 filler puts the timestamp at the transmit offset and would show in the result
-        // if the reader strayed outside those eight bytes; milliseconds counts from 1900, so it
-        // exceeds the UTC value by the 1900-to-1970 span.
-        const QByteArray packet = QByteArray(40, '\x55') + c.timestamp;
+        // The timestamp sits at the transmit offset between 0x55 fillers, which would show in the
+        // result if the reader strayed outside those eight bytes on either side; milliseconds
+        // counts from 1900, so it exceeds the UTC value by the 1900-to-1970 span.
+        const QByteArray packet = QByteArray(40, '\x55') + c.timestamp + QByteArray(8, '\x55');
         EXPECT_EQ(ntppacket::utcMilliseconds(packet, ntppacket::kTransmitTimestamp, c.utcMs),
                   c.utcMs);
         EXPECT_EQ(ntppacket::milliseconds(packet, ntppacket::kTransmitTimestamp),
@@ -125,6 +125,18 @@
     EXPECT_EQ(packet.left(32), QByteArray(32, '\0'));
 }
 
+TEST(NtpPacketTest, WritingATimestampKeepsTheBytesAroundIt) {
+    // The 0x55 bytes on both sides of the receive timestamp stay, and the ones under it are
+    // replaced, not combined with the new value.
+    QByteArray packet(ntppacket::kSize, '\x55');
+    ntppacket::writeTimestamp(packet, ntppacket::kReceiveTimestamp, kSummerMs + 500);
+
+    const QByteArray expected = QByteArray(32, '\x55') +
+                                bytes({0xEA, 0x3F, 0x71, 0xA0, 0x80, 0x00, 0x00, 0x00}) +
+                                QByteArray(8, '\x55');
+    EXPECT_EQ(packet.toHex(), expected.toHex());
+}
+
 TEST(NtpPacketTest, WrittenFractionTruncates) {
     QByteArray packet(ntppacket::kSize, '\0');
     // 1 ms is 4294967.296 units of 2^-32 s.
